The region fault tests hardly cover deletions. `A(:,J) = []` and `A(I,:) = []` run with failing allocations on one fixed 4-by-4 matrix and three fixed subscripts. Nothing checks that an allocation failed there at all, and no deletion takes the target, or an array sharing its data, as its subscript. Deletions change the target in place, so a half-finished one would corrupt it.

Please cover both deletions with drawn sparse targets and drawn subscripts, with the bare colon, and with a subscript that is or shares the target. Each of these tests should also prove that allocations did fail.

The drawn test calls `toRegion`, `toColumns` and `toRows` with a right side from `drawRightSide`. According to `generators.hpp`, `drawRightSide` never gives the mark of a deletion, so these 1200 cases never delete anything. Deletions are left to the `Deletions` test, which has one complex double pattern of 4 by 4 and the subscripts `{3, 1}`, `4:-2:1` and the mask `{0, 1}`.

That test has a second weakness. It calls `checkFaults` without the second argument, so the number of injected failures is lost. `checkFaults` returns an empty text when the call completes as predicted, and a call that allocates nothing does exactly that. The test would therefore pass even if no allocation were ever made to fail. The drawn test guards against this with `EXPECT_GT(faults, 1000U)`, and the alias test does so with a bound of 50.

For wider coverage I want a drawn property for deletions. The subscripts need a different request from the one the assignments use. The present lambda always asks for `Purpose::Assignment` and sets `growth` to 2 in one draw of three, which is right only where the target may grow. The header of the library gives deleting past the extent a status of its own, so growth makes no sense for a deletion.

I prefer one helper that takes the extent and the purpose to a second lambda that repeats `mayFail = false`. For an extent of 4 and an assignment, it gives a growth of 2 or 0 after one `drawOneIn(3)`, as the lambda does now. For an extent of 4 and a deletion, it gives a growth of 0 and draws nothing for it. The assignment path makes the same draws in the same order, so the 1200 existing cases keep their operands for a given seed.

The drawn deletions go into a test of their own instead of joining the 1200 assignment cases. Two more calls in that property would raise its `faults` count and so weaken what the bound of 1000 says about assignments. The deletion targets are sparse only, mostly small ones with a dense one now and then. A target without an array has nothing to delete, and it would only make the cases less useful.

Aliased subscripts need their own matrices. The header allows in-place calls to be given the target, or an array that shares its data, as the subscript. A random matrix rarely names valid rows and columns of itself, so most draws would stop at an index error before any deletion starts. Two small fixed matrices that are good subscripts of themselves are more useful. One is a logical mask, and the other is a real matrix full of the numbers 1 and 3.

The mask is 4 by 4 with ones in rows 0 and 2 of column 0, so its linear positions are 0 and 2, and it names the first and third row or column. Its column starts are 0, 2, 2, 2, 2. Deleting those columns leaves two empty ones with starts 0, 0, 0, and deleting those rows leaves four empty columns. Today no deletion gets such a subscript. With the new cases both deletions run on it, first with the target itself as the subscript and then with an array that shares its blocks.

This choice of places also supports a firm bound. Where the subscript shares the target's blocks, it must stay byte for byte the same while the target changes, so the call has to allocate a block. For the mask the column starts change in both deletions. For the numbers, the column that remains holds 1, 3, 3 where the first column held 3, 1, 3, so the values change, and the row deletion changes the column starts. That makes four sharing calls with at least one failure each, so I expect `faults` to be at least 4. Ones in rows 1 and 3 would be a worse choice, because deleting columns 2 and 4 would leave the remaining starts as they are.

In the fixed `Deletions` test I add the bare colon, which the header singles out as the case that empties the matrix instead of keeping its blocks. I also pass the counter and expect it to be above 0. For the drawn deletions I use the same low bound. How many allocations a deletion makes depends on the form of its subscript, and the header says that some need no memory at all. A larger number would be a guess about the library, while 0 is exactly the case that must not pass unnoticed.

The opening comment names only the three assignments, so it has to mention the two deletions as well. No existing check is loosened: the three fixed subscripts stay, and so do the bounds of 1000 and 50. What the new cases pin down is the existing promise of `checkFaults`: after each failed allocation, the call either leaves its operands unchanged and leaks nothing, or completes as the models predict.

@@ -1,4 +1,5 @@
-// Every allocation of A(I,J) = B, A(:,J) = B and A(I,:) = B fails once: the target stays byte for byte as it was.
+// Every allocation of A(I,J) = B, A(:,J) = B and A(I,:) = B, and of the deletions A(:,J) = [] and A(I,:) = [], fails
+// once: the target stays byte for byte as it was.
 #include "assign/region_cases.hpp"
 #include "support/draw.hpp"
 #include "support/generators.hpp"
@@ -16,6 +17,14 @@
     if (!complaint.empty()) {
         RC_FAIL(complaint);
     }
+}
+
+// Growth is 2 in one assignment of three and 0 otherwise: a deletion must stay within the extent. mayFail is false for
+// every subscript drawn here.
+Wanted wantedOver(unsigned extent, Purpose purpose)
+{
+    const bool grows = purpose == Purpose::Assignment && drawOneIn(3);
+    return {.extent = extent, .purpose = purpose, .growth = grows ? 2U : 0U, .mayFail = false};
 }
 
 Model drawTarget()
@@ -41,14 +50,8 @@
     unsigned faults = 0;
     property(1200, [&] {
         const Model a = drawTarget();
-        // Growth is 2 in one draw of three and 0 otherwise; mayFail is false for every subscript
-        // drawn here.
-        const auto wanted = [](unsigned extent) {
-            return Wanted{
-                .extent = extent, .purpose = Purpose::Assignment, .growth = drawOneIn(3) ? 2U : 0U, .mayFail = false};
-        };
-        const Subscript i = drawSubscript(wanted(a.m));
-        const Subscript j = drawSubscript(wanted(a.n));
+        const Subscript i = drawSubscript(wantedOver(a.m, Purpose::Assignment));
+        const Subscript j = drawSubscript(wantedOver(a.n, Purpose::Assignment));
         // B is drawn to the counts the subscripts name; A(:,J) and A(I,:) take the whole other
         // extent of the target, a.m or a.n.
         const unsigned height = namedBy(i, a.m);
@@ -60,6 +63,21 @@
     // Summed over all 1200 cases, so the property has only passed if allocations did fail more
     // than a thousand times.
     EXPECT_GT(faults, 1000U);
+}
+
+TEST(RegionFaults, EveryDeletion)
+{
+    unsigned faults = 0;
+    property(600, [&] {
+        // Sparse targets only: one without an array has nothing to delete.
+        const Model a = drawModel(drawStorage(), drawOneIn(6) ? Shape::Dense : Shape::Small);
+        const Subscript i = drawSubscript(wantedOver(a.m, Purpose::Deletion));
+        const Subscript j = drawSubscript(wantedOver(a.n, Purpose::Deletion));
+        holdsThroughFaults(toColumns(a, j, RightSide::literal()), faults);
+        holdsThroughFaults(toRows(a, i, RightSide::literal()), faults);
+    });
+    // Some deletions need no memory, so this only rules out that nothing failed at all.
+    EXPECT_GT(faults, 0U);
 }
 
 TEST(RegionFaults, Aliases)
@@ -80,12 +98,32 @@
     EXPECT_GT(faults, 50U);
 }
 
+TEST(RegionFaults, AliasedDeletions)
+{
+    // As a subscript, each names the first and the third of its own rows or columns.
+    const Model mask = withOnes(kLogical, 4, 4, {Place{0, 0}, Place{0, 2}});
+    const Model numbers = Model::of(kReal, {{3, 1, 3}, {1, 3, 1}, {3, 3, 1}});
+    const RightSide mark = RightSide::literal();
+    unsigned faults = 0;
+    for (const Model& a : {mask, numbers}) {
+        for (const Alias is : {Alias::Target, Alias::SharesTarget}) {
+            EXPECT_EQ("", checkFaults({.callee = Export::Ass4, .a = a, .b = mark, .iIs = is}, &faults));
+            EXPECT_EQ("", checkFaults({.callee = Export::Ass5, .a = a, .b = mark, .iIs = is}, &faults));
+        }
+    }
+    // Each of the four calls with shared blocks needs a new one: the subscript keeps what the target changes.
+    EXPECT_GE(faults, 4U);
+}
+
 TEST(RegionFaults, Deletions)
 {
     const Model a = patterned({kxDOUBLE_CLASS, true}, 4, 4);
     const RightSide mark = RightSide::literal();
-    for (const Subscript& s : {Subscript::list({3, 1}), Subscript::range(4, -2, 1), Subscript::mask({0, 1})}) {
-        EXPECT_EQ("", checkFaults(toColumns(a, s, mark)));
-        EXPECT_EQ("", checkFaults(toRows(a, s, mark)));
+    unsigned faults = 0;
+    for (const Subscript& s : {Subscript::list({3, 1}), Subscript::range(4, -2, 1), Subscript::mask({0, 1}),
+                               Subscript::colon()}) {
+        EXPECT_EQ("", checkFaults(toColumns(a, s, mark), &faults));
+        EXPECT_EQ("", checkFaults(toRows(a, s, mark), &faults));
     }
+    EXPECT_GT(faults, 0U);
 }
